The picture round-trip test never gives the decoder a vertical offset, and it expects the placed rectangle to be on the screen in full. The decoder promises more: it cuts a picture to the 640 × 400 area, leaves everything else alone, and reports the cut rectangle as the update area, or the empty one when no part is inside. Please cover this for vertical moves, pictures cut at the screen edges, pictures entirely off the screen, and header rectangles that themselves reach outside, in both pixel orders. Clipping mistakes would otherwise go unnoticed.

DecodePicture takes an x and a y offset, but the test passes c.offset_x for the first and a literal 0 for the second. PictureCase has no field for a vertical offset, so no row can ask for one. A decoder that ignored y, or applied it with the wrong sign, would pass every case.

The second gap is in the expectations. UpdateRect is compared with left, c.y, left + c.width and c.y + c.height, which is the placed rectangle without any cut. That is right only while the whole rectangle is on the screen. The declaration of DecodePicture says more: the rectangle is cut to the picture, and it becomes the empty value when none of it is inside.

A concrete row shows the problem. Take a 96 × 80 picture at (536, 312) with an offset of (37, 41). The present lines can express only the 37, and they would then expect a right edge of 573 + 96 = 669, which is past the 640 columns. The decoder is documented to report 640, so such a row would fail although the decoder is correct. The expectation has to learn about clipping before the table can hold such rows.

With the new expectation, the same row gives left 573 and top 353. The right edge is the smaller of 669 and 640, and the bottom edge is the smaller of 433 and 400. UpdateRect must therefore be 573, 353, 640, 400, which leaves 67 columns and 47 rows of the picture visible. This needs std::max and std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

For a picture that is entirely outside, plain clamping is not enough. A 96-pixel-wide picture at x = 272 with an offset of -368 lands at -96 and ends at 0. Clamping gives left 0 and right 0, a rectangle without area but not the documented value. So when a left edge reaches the right one, or a top edge reaches the bottom one, I expect core::kEmptyUpdateRect, which is 640, 400, 0, 0.

Several such rows in succession raise another risk. If one decode sets the empty value and the next leaves UpdateRect alone, the second would pass on the stale value. I therefore set UpdateRect to 1, 2, 3, 4 before each decode. No row produces that rectangle, so a matching result must come from the decode being checked. The same protection then applies to the rows that are fully on the screen.

The pixel check needs very little change. It already visits screen coordinates and asks whether each one lies inside the placed rectangle, so pixels off the screen are simply not visited. Replacing c.y with the placed top in the condition and in the image index is sufficient. I like that this check contains no clipping formula of its own, because it then cannot share an arithmetic mistake with the decoder or with my UpdateRect expectation.

The choice of offsets matters because a stored byte holds two horizontally adjacent pixels. With an offset of -45 from x = 16, the picture starts at -29, so the first visible pixel is column 29 of the image, the right half of its byte. At the other side, 67 visible columns end on column 66, the left half of its byte. Both rows therefore split a byte at the screen edge, and I run each in both pixel orders, since columns and rows probably take different paths through the drawing code.

Two full-screen rows of blobs, moved by (-200, 150) and (200, -150), cover the other two corners together with a transparent colour. Then there are two rows where exactly one pixel survives. A 64 × 48 picture moved by (-63, -47) from the origin leaves only screen pixel (0, 0), and one at (576, 352) moved by (63, 47) leaves only (639, 399). An off-by-one error in any bound shows up there.

The rows entirely outside sit just past each of the four edges: the picture is 96 × 80 at (272, 160), and the offsets are -368 or 368 across and -240 or 240 down. I keep the expected return value of 1 for them. The declaration lists the cases that return 0, and a rectangle off the screen is not among them. The palette check after the decode also applies unchanged, because setting the palette is not documented to depend on where the picture lands.

An alternative is a separate test for the clipped rows. I decide against that, because the table already carries the image, the options, the decode and the pixel comparison, and a second test would repeat all of it. An offset_y field that defaults to 0 leaves the existing rows as they are. The trace text should also name the offset, since several rows now differ in little else.

One path cannot go through the table. BuildPictureFile refuses a rectangle outside the screen, yet the decoder's contract also covers pixels that the header rectangle itself puts outside. DrawPictureBytes accepts a PictureHeader directly, so I can fill one in by hand. I draw the same bytes twice: once with the rectangle at (-48, -30) or (592, 350) in the header, and once with the rectangle at the origin and the caller's offset doing the move. Both picture blocks must then be identical.

Equality alone would also hold if neither call drew anything. I therefore also compare the screen corner pixel with the image. For the top-left placement, screen (0, 0) must show image pixel (48, 30); for the other placement, (639, 399) must show image pixel (47, 49). The pictures are cleared before each pair, so nothing remains from the previous placement. The header rectangle has inclusive right and bottom edges, so 96 pixels span 12 units and the right edge is left + 11.

Two existing comments also need attention. Both call the row that lands at 136 the last case, which stops being true once more rows follow it. I reword the first to name that row by its offset of 120, and I rewrite the one above the UpdateRect checks around a row that is actually cut. The existing rows and their checks stay in place; the new expectation gives the same rectangle as before for any picture that lies fully on the screen.

@@ -2,6 +2,7 @@
 // write, the unpacker and the picture decoder give back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -193,11 +194,12 @@
   PixelOrder order;
   std::uint8_t transparent;
   int offset_x = 0;  // the caller's offset DecodePicture is given
+  int offset_y = 0;
 };
 
 TEST_F(CodecTest, DecoderDrawsWhatWasEncoded) {
   // Transparent values 255 and 16 match no pixel, so those pictures draw everything. The 8 × 1
-  // case fills the bottom-right corner exactly. The last case lands at 16 + 120 = 136.
+  // case fills the bottom-right corner exactly. The case moved by 120 lands at 16 + 120 = 136.
   const PictureCase cases[] = {
       {"random", 640, 400, 0, 0, PixelOrder::kColumns, 255},
       {"gradient", 640, 400, 0, 0, PixelOrder::kRows, 255},
@@ -211,6 +213,24 @@
       {"blobs", 640, 400, 0, 0, PixelOrder::kColumns, 0},
       {"blobs", 200, 120, 40, 30, PixelOrder::kRows, 0},
       {"random", 96, 80, 16, 8, PixelOrder::kRows, 7, 120},
+      {"random", 96, 80, 16, 8, PixelOrder::kColumns, 7, 0, 50},
+      // Cut at the top left, placed at (-29, -22), and at the bottom right, placed at (573, 353).
+      // The screen edge falls between the two pixels of a stored byte.
+      {"random", 96, 80, 16, 8, PixelOrder::kRows, 7, -45, -30},
+      {"random", 96, 80, 16, 8, PixelOrder::kColumns, 7, -45, -30},
+      {"random", 96, 80, 536, 312, PixelOrder::kRows, 7, 37, 41},
+      {"random", 96, 80, 536, 312, PixelOrder::kColumns, 7, 37, 41},
+      // Cut at the other two corners, with a transparent colour.
+      {"blobs", 640, 400, 0, 0, PixelOrder::kColumns, 0, -200, 150},
+      {"blobs", 640, 400, 0, 0, PixelOrder::kRows, 0, 200, -150},
+      // One pixel is left, at (0, 0) and at (639, 399).
+      {"random", 64, 48, 0, 0, PixelOrder::kRows, 255, -63, -47},
+      {"random", 64, 48, 576, 352, PixelOrder::kColumns, 255, 63, 47},
+      // Wholly outside, just past the left, right, top and bottom edge: nothing is drawn.
+      {"random", 96, 80, 272, 160, PixelOrder::kRows, 255, -368, 0},
+      {"random", 96, 80, 272, 160, PixelOrder::kColumns, 255, 368, 0},
+      {"random", 96, 80, 272, 160, PixelOrder::kRows, 255, 0, -240},
+      {"random", 96, 80, 272, 160, PixelOrder::kColumns, 255, 0, 240},
   };
   // Every screen pixel the picture leaves alone must keep this colour, which exposes both overdraw
   // and transparency errors.
@@ -220,7 +240,8 @@
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.width) + "x" +
                  std::to_string(c.height) + " order " + std::to_string(static_cast<int>(c.order)) +
-                 " transparent " + std::to_string(c.transparent));
+                 " transparent " + std::to_string(c.transparent) + " offset " +
+                 std::to_string(c.offset_x) + "," + std::to_string(c.offset_y));
     const PictureImage image = MakePicture(c.kind, c.width, c.height);
     PictureOptions options;
     options.x = c.x;
@@ -234,16 +255,26 @@
     // The one picture is refilled for each case, so an earlier draw cannot pass for a later one.
     core::FillPictureRect(picture, 0, 0, 639, 399, kBase);
     core::MemHandle loaded = LoadIntoBlock(file, "S01.VGR");
-    ASSERT_EQ(resources::DecodePicture(picture, loaded, static_cast<std::int16_t>(c.offset_x), 0),
+    // No case gives this rectangle, so one left over from before the decode cannot pass.
+    core::RectSet(&core::Screen.UpdateRect, 1, 2, 3, 4);
+    ASSERT_EQ(resources::DecodePicture(picture, loaded, static_cast<std::int16_t>(c.offset_x),
+                                       static_cast<std::int16_t>(c.offset_y)),
               1);
     core::MemFree(loaded);
 
-    // UpdateRect has exclusive right and bottom edges; for the last case it spans 136 to 232.
+    // UpdateRect has exclusive right and bottom edges and is cut to the screen: the cases moved by
+    // (37, 41) span 573 to 640 and 353 to 400. With nothing inside it is the empty value.
     const int left = c.x + c.offset_x;
-    EXPECT_EQ(core::Screen.UpdateRect.left, left);
-    EXPECT_EQ(core::Screen.UpdateRect.top, c.y);
-    EXPECT_EQ(core::Screen.UpdateRect.right, left + c.width);
-    EXPECT_EQ(core::Screen.UpdateRect.bottom, c.y + c.height);
+    const int top = c.y + c.offset_y;
+    RECT want_rect{std::max(left, 0), std::max(top, 0),
+                   std::min(left + c.width, core::kPictureWidth),
+                   std::min(top + c.height, core::kPictureHeight)};
+    if (want_rect.left >= want_rect.right || want_rect.top >= want_rect.bottom)
+      want_rect = core::kEmptyUpdateRect;
+    EXPECT_EQ(core::Screen.UpdateRect.left, want_rect.left);
+    EXPECT_EQ(core::Screen.UpdateRect.top, want_rect.top);
+    EXPECT_EQ(core::Screen.UpdateRect.right, want_rect.right);
+    EXPECT_EQ(core::Screen.UpdateRect.bottom, want_rect.bottom);
     // The 4-bit channels are scaled by 17, so 0 to 15 maps onto 0 to 255; red 1 becomes 17.
     // Entries 0 to 14 are checked.
     for (int k = 0; k < 15; ++k) {
@@ -263,9 +294,9 @@
     for (int y = 0; y < 400 && wrong < 5; ++y) {
       for (int x = 0; x < 640 && wrong < 5; ++x) {
         std::uint8_t want = kBase;
-        if (x >= left && x < left + c.width && y >= c.y && y < c.y + c.height) {
+        if (x >= left && x < left + c.width && y >= top && y < top + c.height) {
           const std::uint8_t v =
-              image.pixels[static_cast<std::size_t>(y - c.y) * static_cast<std::size_t>(c.width) +
+              image.pixels[static_cast<std::size_t>(y - top) * static_cast<std::size_t>(c.width) +
                            static_cast<std::size_t>(x - left)];
           if (v != c.transparent) want = v;
         }
@@ -277,6 +308,53 @@
       }
     }
     core::MemUnlock(picture);
+  }
+}
+
+// BuildPictureFile refuses a rectangle that leaves the screen, so this header is filled in by hand.
+// It must draw the same pixels as a rectangle at the origin that the offset moves to that place.
+TEST_F(CodecTest, HeaderRectangleOffTheScreenIsClippedLikeAnOffset) {
+  const PictureImage image = MakePicture("random", 96, 80);
+  const core::MemHandle by_header = core::AllocPicture("BY HEADER");
+  const core::MemHandle by_offset = core::AllocPicture("BY OFFSET");
+  for (PixelOrder order : {PixelOrder::kColumns, PixelOrder::kRows}) {
+    const Bytes bytes = authoring::PictureBytes(image, order);
+    resources::PictureHeader header{};
+    header.version = static_cast<std::int8_t>(order);
+    header.transparent = 255;
+    header.unpacked_size = static_cast<std::int32_t>(bytes.size());
+    // x counts units of 8 pixels, so the corners are (-48, -30) and (592, 350) in pixels.
+    for (const POINT at : {POINT{-6, -30}, POINT{74, 350}}) {
+      SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)) + " left " +
+                   std::to_string(at.x));
+      core::ClearPicture(by_header);
+      core::ClearPicture(by_offset);
+      std::uint8_t* drawn = core::LockPicture(by_header);
+      std::uint8_t* moved = core::LockPicture(by_offset);
+      ASSERT_NE(drawn, nullptr);
+      ASSERT_NE(moved, nullptr);
+
+      // Right and bottom are inclusive: 12 units and 80 rows.
+      header.left = static_cast<std::int16_t>(at.x);
+      header.top = static_cast<std::int16_t>(at.y);
+      header.right = static_cast<std::int16_t>(at.x + 11);
+      header.bottom = static_cast<std::int16_t>(at.y + 79);
+      resources::DrawPictureBytes(drawn, bytes.data(), bytes.size(), header, 0, 0);
+      header.left = 0;
+      header.top = 0;
+      header.right = 11;
+      header.bottom = 79;
+      resources::DrawPictureBytes(moved, bytes.data(), bytes.size(), header, at.x * 8, at.y);
+      EXPECT_EQ(std::memcmp(drawn, moved, core::kPictureBlockSize), 0);
+
+      // Two untouched pictures would be equal too, so the screen corner is checked by itself.
+      const int x = at.x < 0 ? 0 : 639;
+      const int y = at.y < 0 ? 0 : 399;
+      EXPECT_EQ(*core::PixelAt(drawn, x, y),
+                image.pixels[static_cast<std::size_t>((y - at.y) * 96 + x - at.x * 8)]);
+      core::MemUnlock(by_header);
+      core::MemUnlock(by_offset);
+    }
   }
 }
 
